The tests for the compiled catalogue reader cover less than the reader promises. The catalogues they make never carry a hash table, although msgfmt normally writes one. Damaged files are tried only in little-endian order, no length or offset in the table of translations is ever damaged, and a file cut short is tried at just a couple of lengths. Please have the tests read catalogues with a hash table in both byte orders, and check that damage to either string table, and a cut at any length, is refused in both orders too.

The reader under test accepts catalogues in either byte order, and its header says that a table or string outside the file, or a string without its closing zero, makes it refuse the whole file. The tests build their catalogues with moFile, so they can only be as thorough as the layouts that moFile produces and the damage that is then done to them. Both are narrower than that promise.

The first gap is the hash table. After the offset of the translations, moFile writes two zero words, which are the size and the offset of the hash table, and it starts the strings directly after the translation table. A catalogue from msgfmt normally has a hash table between the two. A reader that wrongly assumed where the strings begin, instead of following the offsets, would pass today and fail on an ordinary file.

The second gap is byte order. The damage test builds its good file with moFile(kEntries), so bigEndian takes its default of false, and its local setWord always stores the lowest byte first. A mistake that only shows when a damaged big-endian word is checked would therefore go unnoticed, even though intact big-endian files are read in the test above it.

The third gap is where the damage lands. The length cases next to the end of the list write at 28 + 8, which is the length of the second original, because the table of originals starts at 28 and each of its entries takes 8 bytes. The translations have a table of their own with the same form, and it deserves the same cases. An offset that points to the end of the file is also worth a case for each table, since it differs from an oversized length.

For the layout, I give moFile a third parameter, hashSlots, with a default of 0. The strings then start 4 * hashSlots bytes further on, the two header words carry the size and the offset, and the slots are written just before the text. With no slots, both words remain zero and the strings begin where they do now, so a call that does not ask for a hash table gets the same bytes as before.

Take an input of five entries. The translations start at 28 + 40 = 68, and at present the strings start at 108 with both hash words zero. With seven slots, the hash table starts at 108, the header words hold 7 and 108, and the strings start at 108 + 28 = 136. Every string offset moves by 28, and the reader has to give the same translations as before.

The slots hold entry numbers counted from one, and zero once the entries run out. I do not compute the real hash function, because the reader returns a map of all the translations and probably has no use for the slots. Placing the numbers in entry order keeps the helper short, and the comment says so, in order that nobody takes the table for a real one.

Byte order needs a single way to store a word. I move that into a function, putWord, which writes over four bytes in the order asked for. moFile uses it after growing its output by four bytes, and setWord in the damage test becomes a thin wrapper that passes the order along. For example, writing 0x7FFFFFFF gives FF FF FF 7F in little-endian order and 7F FF FF FF in big-endian order. If the old setWord were used on a big-endian file, a length of 12 would be stored as 0C 00 00 00 and read as 0x0C000000, so the case would be refused for being far outside the file and not for running into the next string.

To run the damage in both orders I could put a loop around the whole test body, but that would indent a long list one level deeper for no gain. A parameterised test over bool fits better: the existing cases keep their form, and a failure names BigEndian or LittleEndian. The suite is called something other than MoFile, so that the TEST and TEST_P tests do not share a suite name. Anyone who filters on the old full name of the damage test has to use the new one, MoFileByteOrder with the ByteOrders prefix.

The new damage cases mirror those for the originals. An oversized length goes into the second translation, an offset equal to the file size goes into the second entry of each table, and a length of 8 goes into the third translation. That third translation is HILFE, five bytes and a closing zero, so a length of 8 ends on a letter of the following translation instead of a zero. I choose entries after the first because the first is the header entry, which the reader leaves out of its result, and a reader might reasonably treat it differently.

For truncation, a test that tries each length from 0 up to one byte less than the whole is simpler than handpicked lengths. Each such prefix has lost at least the closing zero of the last string, so by the reader's own rule it must be refused. Passing a span over the first bytes avoids copying the vector for each length, and since the reader already takes a span, nothing else is needed beyond including the standard header. The message gives the length, so a failure points straight to the boundary.

In the reading test, the loop over two byte orders becomes a loop over four layouts, with and without a hash table in each order, and the checks inside it apply to all four. A trace states the order and the number of slots, because otherwise a failure would not tell which layout caused it. The undamaged file is still required to be read at the end of the damage test, now in both orders, so the refusals there cannot come from a base file that is bad to begin with.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,24 +57,32 @@
     }
 }
 
-// A compiled catalogue of `entries` (sorted by key, as msgfmt sorts them), in either byte order.
+// Writes `value` over the four bytes at `at`, in either byte order.
+void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
+}
+
+// A compiled catalogue of `entries` (sorted by key, as msgfmt sorts them), in either byte order, with a
+// hash table of `hashSlots` slots between the tables and the strings, or without one when that is zero.
 std::vector<std::uint8_t> moFile(const std::vector<std::pair<std::string, std::string>>& entries,
-                                 bool bigEndian = false) {
+                                 bool bigEndian = false, std::uint32_t hashSlots = 0) {
     std::vector<std::uint8_t> out;
     auto word = [&](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<std::uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i)));
+        out.resize(out.size() + 4);
+        putWord(out, out.size() - 4, value, bigEndian);
     };
     const auto count = static_cast<std::uint32_t>(entries.size());
     const std::uint32_t originals = 28, translations = originals + 8 * count;
-    std::uint32_t strings = translations + 8 * count;
+    const std::uint32_t hashTable = translations + 8 * count;
+    const std::uint32_t strings = hashTable + 4 * hashSlots;
     word(0x950412DE);
     word(0);
     word(count);
     word(originals);
     word(translations);
-    word(0);
-    word(0);
+    word(hashSlots);
+    word(hashSlots == 0 ? 0 : hashTable);
     std::vector<std::uint8_t> text;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> keys, values;
     for (const auto& [key, value] : entries) {
@@ -95,6 +105,9 @@
         word(length);
         word(offset);
     }
+    // A slot holds the number of an entry, from one, or zero when empty; here simply in the entries' order.
+    for (std::uint32_t slot = 0; slot < hashSlots; ++slot)
+        word(slot < count ? slot + 1 : 0);
     out.insert(out.end(), text.begin(), text.end());
     return out;
 }
@@ -108,8 +121,11 @@
 };
 
 TEST(MoFile, ReadsTheTranslationsInEitherByteOrder) {
-    for (bool bigEndian : {false, true}) {
-        auto texts = i18n::readMo(moFile(kEntries, bigEndian));
+    // Without a hash table and with one, as msgfmt normally writes it.
+    const std::pair<bool, std::uint32_t> layouts[] = {{false, 0}, {true, 0}, {false, 7}, {true, 7}};
+    for (const auto& [bigEndian, hashSlots] : layouts) {
+        SCOPED_TRACE(::testing::Message() << "big-endian " << bigEndian << ", hash slots " << hashSlots);
+        auto texts = i18n::readMo(moFile(kEntries, bigEndian, hashSlots));
         ASSERT_TRUE(texts);
         // The header, a text with a context and an empty translation are none of the game's.
         EXPECT_EQ(*texts, (std::unordered_map<std::string, std::string>{{"GAME OVER", "ИГРА ОКОНЧЕНА"},
@@ -121,16 +137,20 @@
     }
 }
 
-TEST(MoFile, RefusesWhatIsNoCatalogueOrIsDamaged) {
-    const std::vector<std::uint8_t> good = moFile(kEntries);
+// What is refused is refused in both byte orders; the parameter is true for big-endian.
+class MoFileByteOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MoFileByteOrder, RefusesWhatIsNoCatalogueOrIsDamaged) {
+    const bool bigEndian = GetParam();
+    const std::vector<std::uint8_t> good = moFile(kEntries, bigEndian);
+    const std::size_t translations = 28 + 8 * kEntries.size();
     auto damaged = [&](auto change) {
         std::vector<std::uint8_t> bytes = good;
         change(bytes);
         return bytes;
     };
-    auto setWord = [](std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    auto setWord = [&](std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+        putWord(bytes, at, value, bigEndian);
     };
     const std::vector<std::vector<std::uint8_t>> refused{
         {},
@@ -148,10 +168,27 @@
         damaged([&](auto& b) { b.at(good.size() - 1) = 'x'; }),
         // A string whose length runs into the next one.
         damaged([&](auto& b) { setWord(b, 28 + 8, 12); }),
+        // The same two lengths among the translations ("HILFE" is the third).
+        damaged([&](auto& b) { setWord(b, translations + 8, 0xFFFFFFFF); }),
+        damaged([&](auto& b) { setWord(b, translations + 16, 8); }),
+        // A string that starts where the file ends, in either table.
+        damaged([&](auto& b) { setWord(b, 28 + 12, static_cast<std::uint32_t>(b.size())); }),
+        damaged([&](auto& b) { setWord(b, translations + 12, static_cast<std::uint32_t>(b.size())); }),
     };
     for (std::size_t i = 0; i < refused.size(); ++i)
         EXPECT_FALSE(i18n::readMo(refused[i])) << "case " << i;
     EXPECT_TRUE(i18n::readMo(good));
 }
 
+TEST_P(MoFileByteOrder, RefusesAFileCutShortAnywhere) {
+    const std::vector<std::uint8_t> good = moFile(kEntries, GetParam());
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(i18n::readMo(std::span(good).first(length))) << "cut to " << length << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MoFileByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 } // namespace
